The keypad entry cases in TstCaixaValor compare the display and the value only once, after the whole script has been played. A display that is wrong halfway and recovers on the next key passes unnoticed, although the operator sees every step. Each entry case should state what the display shows before the first key and after each key, and the value should agree at each step. The same sequences should also hold when on-screen and hardware equivalents are exchanged. Cover erasing from decimals back into whole euros and retyping an erased decimal. A mistyped script character should fail the test.

The entrada test builds a dialog, plays the whole script through tocar, and then compares one display text and one amount in cents. For a script of one key that is a complete check. For a longer script it is a check of the last state only, and everything the operator saw on the way there goes unexamined.

The row "c limpa tudo" shows the cost best. Its script is "12,5c3" and its expected display is "€3,00". If C cleared the entry but left "€12,5" on the display, the following 3 would refresh the text and the row would still pass. The next row does look at the display directly after a clear, but it uses Delete, so no row in this table looks at the display directly after C.

There is a second gap, in which keys are used. The on-screen erase key appears in one row only, "123A", where it removes a whole-number digit. Erasing decimals is always done with Backspace. On-screen digits likewise appear in a single row, "#3#4.#7". The header describes on-screen keys and hardware equivalents that do the same thing, so the table should hold whichever of the two is used.

I want each row to carry the full sequence of display texts, starting with the untouched keypad. The expected texts go into one string separated by spaces, because no amount contains a space and a row stays readable that way. The alternative is a second table beside the present one, but then most scripts would exist twice and the two tables could drift apart. Widening the rows that are already there keeps one source for the entry rules.

For "12.5" the present lines compare just "€12,5" and 1250. The new row expects "€0,00 €1,00 €12,00 €12, €12,5", so five texts are compared, one before the first key and one after each of the four. The corresponding amounts are 0, 100, 1200, 1200 and 1250 cents. The last pair is exactly what the row checks today, so nothing is lost.

To play one key at a time the script has to be split first. Every character is a key except "#", which belongs to the digit after it. So teclasDe turns "#3#4.#7" into "#3", "#4", "." and "#7", and the expected sequence has five entries: "€0,00", "€3,00", "€34,00", "€34," and "€34,7". Splitting by single characters would break this row, because tocar reads the character after "#" and a lone "#" has none.

Each piece then goes to tocar as a short script of its own. That leaves the key mapping where it is, and the other tests that call tocar with a whole script are unaffected. The function percorrer records the state once before the first piece and again after each one, so the row "inicio" with its empty script still yields one entry, "€0,00", and still checks something.

The amount also has to be right at each step, but writing a second list of numbers in every row would make the table hard to read. The expected cents can be derived from the expected text: take the whole part, pad the decimals to two digits and combine them. "€12," gives 1200 and "€12,5" gives 1250. This matches what the header says about valor(), namely that the decimals are padded to two digits.

A derived expectation could hide a mistake in the derivation itself, so the centimos column stays as a literal and is still compared with the final amount. If centimosDe misread a final text, the amounts could not match both the derived list and the literal. The rounding to whole cents stays as well, for the reason it exists now: 12.05 has no exact binary form.

Comparing whole lists is better than a QCOMPARE inside a loop over the steps. When two lists differ, Qt Test reports the index of the first difference, and that index is the number of keys played so far. A comparison per step would report two texts without saying which key led to them. Because each row runs with two scripts, I also log the script that went wrong, otherwise both runs would fail on the same line and look alike.

For the second run, guiaoTrocado exchanges each key with its counterpart: the digits 1 to 9 with their on-screen keys, the comma with ".", and Backspace with the on-screen erase key. The script "12,34<" becomes "#1#2.#3#4A" and must give the same six keys' worth of displays. The zero digit stays a hardware key, because the script notation describes on-screen digits for 1 to 9 only. "00", C, Delete and Return also stay as they are. A fresh dialog is used for each run, so no state carries over.

The silent skipping in tocar becomes a real hazard once steps are listed one by one. Several rows deliberately contain a key that changes nothing, such as the 7 in "12.5Z7". A mistyped character would look just the same, a step with a repeated text, and the row would seem to prove that the keypad ignores some key. So an unknown character now fails the test and names itself. tocar returns void, so QFAIL can be used there directly, and the scripts in this table use known keys only.

Two sequences are worth adding while the steps are spelled out. "12,3<<<" goes from "€12,3" to "€12,", then to "€12,00", then to "€1,00", crossing from decimals through the comma into the whole part with a non-zero amount. "12,34<7" ends at "€12,37" and shows that an erased decimal frees its place for the next digit. Both follow from rules the table already states: erasing takes one decimal at a time, then the comma, then whole-number digits.

The limits deserve care when I write out their sequences. For nine nines the display reaches "€9999999,00" at the seventh key and repeats it twice, which pins down that the eighth and ninth keys change nothing. For "99999989" the seventh key gives "€9999998,00" and the eighth "€99999989,00". For "99999Z" the last two texts are equal, while "99998Z" moves from "€99998,00" to "€9999800,00". Only this test's expectations and its script player change, and the dialog itself stays as it is.

@@ -37,8 +37,7 @@
 void tocar(CaixaValorDialog *d, const QString &guiao)
 {
     // Each character is one key event, sent synchronously and in order, so the display can be
-    // compared as soon as the script ends. A character outside the key list is skipped without a
-    // message.
+    // compared as soon as the script ends. A character outside the key list fails the test.
     for (int i = 0; i < guiao.size(); ++i) {
         const QChar c = guiao.at(i);
         if (c == QLatin1Char('#')) {
@@ -67,8 +66,83 @@
             tecla(d, QStringLiteral("teclaDuploZero"))->click();
         } else if (c == QLatin1Char('A')) {
             tecla(d, QStringLiteral("teclaApagar"))->click();
+        } else {
+            // Skipped in silence, a mistyped key would pass for one that the keypad ignores.
+            QFAIL(qPrintable(QStringLiteral("tecla desconhecida no guiao: %1").arg(c)));
         }
     }
+}
+
+// Splits a script into its keys, to play them one at a time. A "#" belongs to the digit after it.
+QStringList teclasDe(const QString &guiao)
+{
+    QStringList teclas;
+    for (int i = 0; i < guiao.size(); ++i) {
+        if (guiao.at(i) == QLatin1Char('#')) {
+            teclas << guiao.mid(i, 2);
+            ++i;
+        } else {
+            teclas << QString(guiao.at(i));
+        }
+    }
+    return teclas;
+}
+
+// The same script with on-screen and hardware keys exchanged: the digits 1 to 9, the comma and
+// ".", Backspace and the on-screen erase key. Every other key stays as it is.
+QString guiaoTrocado(const QString &guiao)
+{
+    const QString teclasComPar = QStringLiteral(",.<A");
+    const QString pares = QStringLiteral(".,A<");
+    QString trocado;
+    const QStringList teclas = teclasDe(guiao);
+    for (const QString &t : teclas) {
+        const QChar c = t.at(0);
+        const auto par = teclasComPar.indexOf(c);
+        if (c == QLatin1Char('#'))
+            trocado += t.at(1);
+        else if (c.isDigit() && c != QLatin1Char('0'))
+            trocado += QStringLiteral("#") + t;
+        else if (par >= 0)
+            trocado += pares.at(par);
+        else
+            trocado += t;
+    }
+    return trocado;
+}
+
+// The cents that a display text stands for, with missing decimals read as zeros: "€12," is 1200
+// and "€12,5" is 1250.
+qint64 centimosDe(const QString &display)
+{
+    const auto virgula = display.indexOf(QLatin1Char(','));
+    const QString decimais = display.mid(virgula + 1).leftJustified(2, QLatin1Char('0'));
+    return display.mid(1, virgula - 1).toLongLong() * 100 + decimais.toLongLong();
+}
+
+// What the keypad shows and what it is worth, before the first key and after each key.
+struct Percurso
+{
+    QStringList displays;
+    QList<qint64> centimos;
+};
+
+Percurso percorrer(CaixaValorDialog *d, const QString &guiao)
+{
+    Percurso p;
+    const auto registar = [&p, d] {
+        p.displays << displayDe(d);
+        // valor() is a double and an amount such as 12.05 has no exact binary form, so it is
+        // rounded to whole cents for the exact comparison.
+        p.centimos << qRound64(d->valor() * 100);
+    };
+    registar();
+    const QStringList teclas = teclasDe(guiao);
+    for (const QString &t : teclas) {
+        tocar(d, t);
+        registar();
+    }
+    return p;
 }
 
 } // namespace
@@ -104,77 +178,115 @@
         w->close();
 }
 
-// Each row gives a script, the exact display text and the value in cents. Text and value are
-// separate because the display shows decimals only as far as they were typed, while the value is
-// always complete.
+// Each row gives a script, the exact display texts before the first key and after each key,
+// separated by spaces, and the final value in cents. Text and value are separate because the
+// display shows decimals only as far as they were typed, while the value is always complete.
 void TstCaixaValor::entrada_data()
 {
     QTest::addColumn<QString>("guiao");
-    QTest::addColumn<QString>("display");
+    QTest::addColumn<QString>("displays");
     QTest::addColumn<qint64>("centimos");
 
     QTest::newRow("inicio") << QString() << QStringLiteral("€0,00") << qint64(0);
     // In decimal mode the display is not padded: one 5 shows as "12,5" but is worth fifty cents,
     // hence 1250. Outside decimal mode ",00" is shown.
-    QTest::newRow("decimal por toque") << QStringLiteral("12.5") << QStringLiteral("€12,5") << qint64(1250);
-    QTest::newRow("so virgula") << QStringLiteral("12.") << QStringLiteral("€12,") << qint64(1200);
+    QTest::newRow("decimal por toque")
+        << QStringLiteral("12.5") << QStringLiteral("€0,00 €1,00 €12,00 €12, €12,5") << qint64(1250);
+    QTest::newRow("so virgula")
+        << QStringLiteral("12.") << QStringLiteral("€0,00 €1,00 €12,00 €12,") << qint64(1200);
     // With one decimal place left, "00" adds a single zero: 5 becomes 50.
-    QTest::newRow("00 completa decimais") << QStringLiteral("12.5Z") << QStringLiteral("€12,50") << qint64(1250);
-    QTest::newRow("terceira casa ignorada") << QStringLiteral("12.5Z7") << QStringLiteral("€12,50") << qint64(1250);
-    QTest::newRow("cinco centimos") << QStringLiteral("12,05") << QStringLiteral("€12,05") << qint64(1205);
-    QTest::newRow("teclas no ecra") << QStringLiteral("#3#4.#7") << QStringLiteral("€34,7") << qint64(3470);
+    QTest::newRow("00 completa decimais")
+        << QStringLiteral("12.5Z") << QStringLiteral("€0,00 €1,00 €12,00 €12, €12,5 €12,50") << qint64(1250);
+    QTest::newRow("terceira casa ignorada")
+        << QStringLiteral("12.5Z7") << QStringLiteral("€0,00 €1,00 €12,00 €12, €12,5 €12,50 €12,50")
+        << qint64(1250);
+    QTest::newRow("cinco centimos")
+        << QStringLiteral("12,05") << QStringLiteral("€0,00 €1,00 €12,00 €12, €12,0 €12,05") << qint64(1205);
+    QTest::newRow("teclas no ecra")
+        << QStringLiteral("#3#4.#7") << QStringLiteral("€0,00 €3,00 €34,00 €34, €34,7") << qint64(3470);
     // Digits are taken until the integer part is 9999999; the eighth and ninth nines are then
     // ignored.
-    QTest::newRow("nove noves") << QStringLiteral("999999999") << QStringLiteral("€9999999,00")
-                                << qint64(999999900);
+    QTest::newRow("nove noves")
+        << QStringLiteral("999999999")
+        << QStringLiteral("€0,00 €9,00 €99,00 €999,00 €9999,00 €99999,00 €999999,00 €9999999,00 €9999999,00 €9999999,00")
+        << qint64(999999900);
     // The limit looks at the number before the new digit, not at the result. 9999998 is still
     // below 9999999, so one more 9 is accepted and gives eight digits, 99999989.
     QTest::newRow("oito digitos a partir de 9999998")
-        << QStringLiteral("99999989") << QStringLiteral("€99999989,00") << qint64(9999998900);
+        << QStringLiteral("99999989")
+        << QStringLiteral("€0,00 €9,00 €99,00 €999,00 €9999,00 €99999,00 €999999,00 €9999998,00 €99999989,00")
+        << qint64(9999998900);
     // "00" is all or nothing on the integer part. At 99999 it is refused whole, without adding
     // even one zero, while 99998 in the next row grows to 9999800.
-    QTest::newRow("00 parado em 99999") << QStringLiteral("99999Z") << QStringLiteral("€99999,00")
-                                        << qint64(9999900);
-    QTest::newRow("00 em 99998") << QStringLiteral("99998Z") << QStringLiteral("€9999800,00")
-                                 << qint64(999980000);
-    QTest::newRow("ponto e 00") << QStringLiteral(".Z") << QStringLiteral("€0,00") << qint64(0);
+    QTest::newRow("00 parado em 99999")
+        << QStringLiteral("99999Z")
+        << QStringLiteral("€0,00 €9,00 €99,00 €999,00 €9999,00 €99999,00 €99999,00") << qint64(9999900);
+    QTest::newRow("00 em 99998")
+        << QStringLiteral("99998Z")
+        << QStringLiteral("€0,00 €9,00 €99,00 €999,00 €9999,00 €99998,00 €9999800,00") << qint64(999980000);
+    QTest::newRow("ponto e 00") << QStringLiteral(".Z") << QStringLiteral("€0,00 €0, €0,00") << qint64(0);
     // Erasing removes one decimal at a time and stays in decimal mode: ",00" becomes ",0" and then
     // a bare comma. It takes a third erase, in the next row, to leave the mode and bring back
     // "€0,00".
-    QTest::newRow("apagar decimais") << QStringLiteral(".Z<<") << QStringLiteral("€0,") << qint64(0);
-    QTest::newRow("apagar sai do modo decimal") << QStringLiteral(".Z<<<") << QStringLiteral("€0,00")
-                                                << qint64(0);
+    QTest::newRow("apagar decimais")
+        << QStringLiteral(".Z<<") << QStringLiteral("€0,00 €0, €0,00 €0,0 €0,") << qint64(0);
+    QTest::newRow("apagar sai do modo decimal")
+        << QStringLiteral(".Z<<<") << QStringLiteral("€0,00 €0, €0,00 €0,0 €0, €0,00") << qint64(0);
     // Once the comma has been erased, 5 means five euros and not fifty cents.
     QTest::newRow("fora do decimal digitos vao ao inteiro")
-        << QStringLiteral(".<5") << QStringLiteral("€5,00") << qint64(500);
-    QTest::newRow("apagar inteiro 7") << QStringLiteral("7<") << QStringLiteral("€0,00") << qint64(0);
-    QTest::newRow("apagar em zero") << QStringLiteral("<") << QStringLiteral("€0,00") << qint64(0);
-    QTest::newRow("apagar no ecra") << QStringLiteral("123A") << QStringLiteral("€12,00") << qint64(1200);
-    QTest::newRow("apagar ultima decimal") << QStringLiteral("12,34<") << QStringLiteral("€12,3")
-                                           << qint64(1230);
+        << QStringLiteral(".<5") << QStringLiteral("€0,00 €0, €0,00 €5,00") << qint64(500);
+    QTest::newRow("apagar inteiro 7") << QStringLiteral("7<") << QStringLiteral("€0,00 €7,00 €0,00") << qint64(0);
+    QTest::newRow("apagar em zero") << QStringLiteral("<") << QStringLiteral("€0,00 €0,00") << qint64(0);
+    QTest::newRow("apagar no ecra")
+        << QStringLiteral("123A") << QStringLiteral("€0,00 €1,00 €12,00 €123,00 €12,00") << qint64(1200);
+    QTest::newRow("apagar ultima decimal")
+        << QStringLiteral("12,34<") << QStringLiteral("€0,00 €1,00 €12,00 €12, €12,3 €12,34 €12,3")
+        << qint64(1230);
+    // The erased decimal frees its place for the next digit.
+    QTest::newRow("decimal apagada deixa lugar")
+        << QStringLiteral("12,34<7") << QStringLiteral("€0,00 €1,00 €12,00 €12, €12,3 €12,34 €12,3 €12,37")
+        << qint64(1237);
+    // The decimal goes first, then the comma, and only the third erase touches the euros.
+    QTest::newRow("apagar das decimais ao inteiro")
+        << QStringLiteral("12,3<<<") << QStringLiteral("€0,00 €1,00 €12,00 €12, €12,3 €12, €12,00 €1,00")
+        << qint64(100);
     // The second comma neither restarts nor ends the decimals, so 6 lands in the second place:
     // 0,56.
-    QTest::newRow("segunda virgula nada muda") << QStringLiteral(",5,6") << QStringLiteral("€0,56") << qint64(56);
+    QTest::newRow("segunda virgula nada muda")
+        << QStringLiteral(",5,6") << QStringLiteral("€0,00 €0, €0,5 €0,5 €0,56") << qint64(56);
     // Clearing must also leave decimal mode. Otherwise the 3 would show as "€0,3" instead of
     // "€3,00".
-    QTest::newRow("c limpa tudo") << QStringLiteral("12,5c3") << QStringLiteral("€3,00") << qint64(300);
-    QTest::newRow("delete limpa tudo") << QStringLiteral("12,5D") << QStringLiteral("€0,00") << qint64(0);
+    QTest::newRow("c limpa tudo")
+        << QStringLiteral("12,5c3") << QStringLiteral("€0,00 €1,00 €12,00 €12, €12,5 €0,00 €3,00") << qint64(300);
+    QTest::newRow("delete limpa tudo")
+        << QStringLiteral("12,5D") << QStringLiteral("€0,00 €1,00 €12,00 €12, €12,5 €0,00") << qint64(0);
 }
 
 void TstCaixaValor::entrada()
 {
     QFETCH(QString, guiao);
-    QFETCH(QString, display);
+    QFETCH(QString, displays);
     QFETCH(qint64, centimos);
 
-    // The third argument asks for the reason field and the last one allows zero. The dialog is
-    // never shown here: hardware keys are delivered straight to the object.
-    CaixaValorDialog d(QStringLiteral("Abrir Caixa"), QString(), false, nullptr, true);
-    tocar(&d, guiao);
-    QCOMPARE(displayDe(&d), display);
-    // valor() is a double and an amount such as 12.05 has no exact binary form, so it is rounded
-    // to whole cents before the exact comparison.
-    QCOMPARE(qRound64(d.valor() * 100), centimos);
+    const QStringList esperados = displays.split(QLatin1Char(' '));
+    QList<qint64> valores;
+    for (const QString &texto : esperados)
+        valores << centimosDe(texto);
+
+    // Once as written and once with on-screen and hardware keys exchanged, each on a new dialog.
+    const QStringList guioes{guiao, guiaoTrocado(guiao)};
+    for (const QString &g : guioes) {
+        // The third argument asks for the reason field and the last one allows zero. The dialog is
+        // never shown here: hardware keys are delivered straight to the object.
+        CaixaValorDialog d(QStringLiteral("Abrir Caixa"), QString(), false, nullptr, true);
+        const Percurso p = percorrer(&d, g);
+        if (p.displays != esperados || p.centimos != valores)
+            qWarning("guiao %s", qPrintable(g));
+        // The index that a failure reports is the number of keys played.
+        QCOMPARE(p.displays, esperados);
+        QCOMPARE(p.centimos, valores);
+        QCOMPARE(p.centimos.last(), centimos);
+    }
 }
 
 // The signals are emitted by hand so that the time between press and release is under the test's
